The path tests check whether one key lies under a root, but nothing checks the byte range that `below` gives for a folder's subtree. Cover it for POSIX and Windows keys, including sibling names that sort right beside the subtree, because a wrong bound would silently gain or lose files.

`PathRules` answers the ownership question in two ways. `is_under` takes a key and a root and returns a yes or no, and the `TopOfVolumeRootsOwnEverythingBelowThem` test with its `UnderCase` records is about that. `below` takes only the root and returns a `KeyRange`, whose `low` is included and whose `high` is excluded. Its contract is that the range holds exactly the normalised keys strictly below the root, so that one index range finds a whole subtree. The range depends on byte order, which a yes-or-no test of `is_under` does not exercise.

The risky inputs are therefore the neighbours in byte order. On POSIX the separator "/" is byte 0x2F, "-" is 0x2D and "0" is 0x30. The key "/data-old" sorts between "/data" and "/data/", so a range that started at the bare root would let it in. The key "/data0" sorts directly after the subtree, so a `high` that was included or set too far would let it in. In the other direction, "/data/\xFF" is a legal name made of a high byte, and a `high` of "/data/\xFF" would lose it. On Windows the separator is 0x5C and "]" is 0x5D, so "c:\data]" plays the part of "/data0".

I could compare `low` and `high` with literal strings, but that would fix one spelling of the bounds where several are correct. Testing membership with `low <= key && key < high` follows the contract, and `std::string` compares bytes as unsigned, which matches the order meant for the keys. `UnderCase` already has the right members, so I reuse it. Its flag needs a comment, because here it means strictly below: "/data" with root "/data" expects false, although a root does own itself in the ownership sense.

With the present tests, a `below("/data")` that wrongly ran from "/data" to "/data0" would go unnoticed. With the new cases, the pairs "/data" and "/data-old" both fail for it, and the message names the key and the root. I also include "/" and "c:\", which already end in a separator, with a key beneath each and "d:\data" outside the second. For these two roots I check other keys only, not the root against its own range. The program itself does not have to change.

@@ -293,6 +293,14 @@
   bool under;
 };
 
+// Here the flag means strictly below, so "/data" is not in the range of "/data".
+void expect_ranges(const PathRules& rules, const std::vector<UnderCase>& cases) {
+  for (const auto& c : cases) {
+    const KeyRange range = rules.below(c.root);
+    EXPECT_EQ(range.low <= c.key && c.key < range.high, c.under) << c.key << " below " << c.root;
+  }
+}
+
 TEST(PathRules, TopOfVolumeRootsOwnEverythingBelowThem) {
   // A root owns itself, and otherwise the match must end at a separator: "/data/a/b" is under
   // "/data", but "/database" is not, although it starts with the same text. The root "/" already
@@ -336,6 +344,24 @@
   EXPECT_TRUE(win.is_under(*win.normalize_key("D:/Photos/a.jpg"), *win.normalize_key("d:\\")));
 }
 
+TEST(PathRules, BelowGivesTheSubtreeAsOneByteRange) {
+  // "/data-old" sorts between "/data" and "/data/", and "0" is the byte right after "/", as "]" is
+  // after a backslash, so these siblings sit next to the subtree without being part of it.
+  expect_ranges(posix_path_rules(), {
+      {"/data/\xFF", "/data", true},
+      {"/data", "/data", false},
+      {"/data-old", "/data", false},
+      {"/data0", "/data", false},
+      {"/home/anna", "/", true},
+  });
+  expect_ranges(windows_path_rules(), {
+      {"c:\\data\\x", "c:\\data", true},
+      {"c:\\data]", "c:\\data", false},
+      {"c:\\photos\\2024", "c:\\", true},
+      {"d:\\data", "c:\\", false},
+  });
+}
+
 TEST(PathRules, SamePathComparesComponents) {
   const auto& win = windows_path_rules();
   // Doubled separators, "." and the case of the drive letter are ignored, but the case of names is
